The tests for setting the agent's children by name leave gaps in what they refuse. The missing-input tests pass null under the argument's name, so no single argument is ever really left out. The wrong-type test covers one argument of each child. The replacement tests try only a null argument against an existing child. Please cover omitting each argument already tested as null, a wrong type for every described argument, and existing children surviving an omitted, wrongly typed, const or unknown argument. A host can send any of these lists, and a refusal must not disturb a running child.

The missing-input tests do not quite do what their names and comments say. The one for the machine says that leaving out a required input fails as a null ValidPtr, but its loop calls with( machineArguments(), name, nullptr ). That list still contains the name, with a null value behind it. The only list that really lacks anything is the empty one, and it lacks everything at once.

To a host those are two different requests. One names mlagConfig and gives null, and the other never mentions mlagConfig. A generic interface can treat them differently, because the first goes through the conversion of a given value and the second relies on whatever an unmentioned argument defaults to. The empty list already ends in "null ValidPtr", so an unmentioned argument probably starts as null. No check says so for one argument missing from an otherwise complete list.

The reactor's test for the local directories has the same gap. It loops over ethIntfStatusDir and allIntfStatusDir, passes null for each, and then checks that dirs.having( "PeerEthernet1" ) is empty. That second check is the valuable one, since it shows that a refused reactor did not start copying entries. It deserves to hold for an omitted directory as well.

The wrong-type test is narrow in another way. It gives dirs.eth as notifier to the reactor and as lacpConfig to the machine, and it compares the message each time. Any other argument could name the wrong type in its refusal, or skip the check, and this test would still pass.

The refused replacement tests use only null too: allIntfStatusDir for the reactor and mlagStatus for the machine. A null is probably noticed late, when the child's inputs are bound, while a wrong type, a const object or an unknown name is probably noticed while the list is being read. Those are different exits, and the promise that the existing child stays in place should be checked at each of them.

For omission I need a small companion to with. I could let with treat nullptr as a request to drop the entry, but that would turn the existing null checks into omission checks and lose the case they cover now. A separate static function, without, copies every pair except the one whose name matches and wraps the rest with support::listOf. It compares names with the same equality that with uses, so both helpers agree on what a match is.

Take mlagConfig as an example. Today the loop sets the machine with a complete list in which mlagConfig is null, and expects "null ValidPtr". With the new lines it does that and then also sets it with a list that has no mlagConfig entry at all, again expecting "null ValidPtr". If the interface ever started reporting an omitted argument differently from a null one, only the second check would notice.

For the wrong types I prefer to walk the arguments that the type itself describes, rather than write a second table of names and types in the test. The loop takes each argument's name and type name from type.attr( Ryx::Name( child ) )->arguments() and expects support::wrongType built from those two. This ties the description that a host reads to the message it receives. The weakness is that an empty description would make the loop pass without checking anything, so the two literal expectations stay as they are in front of it.

The object passed as the wrong value needs some care. dirs.eth cannot serve throughout, because it is the right object for ethIntfStatusDir. The lacpConfig input is a better choice, being a Lacp::Config and so probably unrelated to any interface directory, but it is of course correct for lacpConfig itself. So the loop uses inputs.lacpConfig for every argument except lacpConfig, where it falls back to dirs.eth. For ethIntfStatusDir, which has no wrong-type check in this test today, the expected refusal becomes the one naming ethIntfStatusDir and the type in its description.

For the replacement tests I want the same set of bad lists run against both children, so a fixture helper, refusedLists, builds them together with their messages. It covers a null argument, an omitted one, one of another type, a const object where the child writes, and a list that holds only the unknown peerDir. Writing these out in each test would repeat five expectations twice and make it easy for the two children to drift apart.

One argument name has to suit all the cases, so it must be both required and written to by the child. For the reactor allIntfStatusDir is such an argument, and it is the one the present test already uses. For the machine I take mlagProtoStatus, since the missing-input test shows it is required and the fixture probably already treats it as written to. mlagStatus would probably not do, as I expect the machine only reads it and would accept a const object there. The existing null check on mlagStatus therefore stays beside the new loop.

After each refusal the reactor test compares the child, its notifier, its notification state and its registration, as it does now, and I add allIntfStatusDir because that is the argument the bad lists tamper with. The machine test compares the child, its mlagConfig and its notification state. Both run with notifications on and with them off. This matters because a refusal that switched notifications off, or wrongly switched them back on, would show in only one of the two states.

Placing the comparisons inside the inner loop is deliberate. If they ran once after all the lists, a refusal that damaged the child could be masked by a later one, and a failure would not say which list caused it. The expected message in a failing comparison helps to identify the case, and where several names share the text "null ValidPtr" I stream the name into the assertion.

Nothing outside the tests has to change, because these checks describe refusals that the agent should already make. The part that rests on inference is that an omitted argument and a null one end in the same message for each of the named inputs, which the empty-list check strongly suggests. I also correct the comment on the missing-input test, so that it names all three situations: null, left out, and an empty list.

@@ -73,6 +73,42 @@
          old = known == name ? value : old;
       }
       return support::listOf( list );
+   }
+   // The same with one of them left out. with() cannot do that: it keeps every name.
+   static Object without( Object const& arguments, std::string const& name ) {
+      auto list = static_cast< Ryx::GenericIfList const& >( *arguments ).arguments();
+      decltype( list ) kept;
+      for ( auto const& argument : list ) {
+         auto const& [ known, value ] = argument;
+         if ( known == name ) {
+            continue;
+         }
+         kept.push_back( argument );
+      }
+      return support::listOf( kept );
+   }
+   // A list that a child refuses to be set with, and the message it does so with.
+   struct Refused {
+      Object list;
+      std::string message;
+   };
+   // arguments made unacceptable in several ways. name is one of them that child both requires and
+   // writes to, and type is the name of its type.
+   std::vector< Refused > refusedLists( char const* child,
+                                        Object const& arguments,
+                                        char const* name,
+                                        char const* type ) const {
+      auto const given =
+         static_cast< Ryx::GenericIfList const& >( *arguments ).argument( name );
+      Object const other = support::adapted( inputs.lacpConfig );
+      return {
+         { with( arguments, name, nullptr ), "null ValidPtr" },
+         { without( arguments, name ), "null ValidPtr" },
+         { with( arguments, name, other ), support::wrongType( name, type ) },
+         { with( arguments, name, support::constOf( given ) ), std::string( constInstance ) },
+         { support::listOf( { { "peerDir", support::adapted( dirs.peer ) } } ),
+           support::unknownArgument( child, "peerDir" ) },
+      };
    }
    std::string setRefused( std::string const& child, Object const& value ) const {
       // Returns the message of the Ryx::GenericIfException raised by setting child to value.
@@ -255,6 +291,19 @@
    EXPECT_EQ(
       setRefused( children[ 1 ], with( machineArguments(), "lacpConfig", wrong ) ),
       support::wrongType( "lacpConfig", "Lacp::Config" ) );
+   // The same holds for every argument the children describe, with the type they describe it by.
+   // lacpConfig is of another type than all of them but itself.
+   Ryx::RyxType const& type = support::type( "OstraMlag::Agent" );
+   Object const other = support::adapted( inputs.lacpConfig );
+   for ( char const* child : children ) {
+      Object const list = child == children[ 0 ] ? reactorArguments() : machineArguments();
+      for ( auto const& argument : type.attr( Ryx::Name( child ) )->arguments() ) {
+         std::string const name = argument.name.string();
+         EXPECT_EQ(
+            setRefused( child, with( list, name, name == "lacpConfig" ? wrong : other ) ),
+            support::wrongType( name.c_str(), argument.type->name().string().c_str() ) );
+      }
+   }
    expectNoChildren();
 }
 
@@ -280,12 +329,16 @@
 }
 
 TEST_F( AgentByName, AMissingRequiredInputIsANullValidPtrAndNothingIsStored ) {
-   // Leaving out a required input, or passing an empty list, fails as a null ValidPtr, and no
-   // child is stored.
+   // Passing null for a required input, leaving it out, or passing an empty list fails as a null
+   // ValidPtr, and no child is stored.
    for ( char const* name : { "mlagConfig", "mlagStatus", "mlagProtoStatus" } ) {
       EXPECT_EQ(
          setRefused( children[ 1 ], with( machineArguments(), name, nullptr ) ),
-         "null ValidPtr" );
+         "null ValidPtr" )
+         << name;
+      EXPECT_EQ(
+         setRefused( children[ 1 ], without( machineArguments(), name ) ), "null ValidPtr" )
+         << name;
    }
    EXPECT_EQ( setRefused( children[ 1 ], support::listOf( {} ) ), "null ValidPtr" );
    expectNoChildren();
@@ -300,6 +353,11 @@
          setRefused( children[ 0 ], with( reactorArguments(), name, nullptr ) ),
          "null ValidPtr" );
       EXPECT_EQ( dirs.having( "PeerEthernet1" ), Calls() ) << name;
+      // Nor does a list that does not mention the directory.
+      EXPECT_EQ(
+         setRefused( children[ 0 ], without( reactorArguments(), name ) ), "null ValidPtr" )
+         << name;
+      EXPECT_EQ( dirs.having( "PeerEthernet1" ), Calls() ) << name;
    }
    expectNoChildren();
 }
@@ -308,18 +366,21 @@
    support::set( object, children[ 0 ], reactorArguments() );
    auto const reactor = agent->ethPeerIntfStatusReactor();
    dirs.peerIs( "PeerEthernet1" );
-   // For a refused replacement, with notifications first on and then off, the reactor stays in
-   // place with its notifier, notification state and notifiee registration.
+   // After each refused replacement, with notifications first on and then off, the reactor stays in
+   // place with its notifier, directory, notification state and notifiee registration.
    for ( bool const isOn : { true, false } ) {
       reactor->hasNotificationActiveIs( isOn );
-      EXPECT_EQ(
-         setRefused(
-            children[ 0 ], with( reactorArguments(), "allIntfStatusDir", nullptr ) ),
-         "null ValidPtr" );
-      EXPECT_EQ( agent->ethPeerIntfStatusReactor(), reactor );
-      EXPECT_EQ( reactor->notifier(), dirs.peer );
-      EXPECT_EQ( reactor->hasNotificationActive(), isOn );
-      EXPECT_EQ( reactor->isRegisteredNotifiee(), isOn );
+      for ( Refused const& refused : refusedLists( children[ 0 ],
+                                                   reactorArguments(),
+                                                   "allIntfStatusDir",
+                                                   "Interface::AllIntfStatusDir" ) ) {
+         EXPECT_EQ( setRefused( children[ 0 ], refused.list ), refused.message );
+         EXPECT_EQ( agent->ethPeerIntfStatusReactor(), reactor );
+         EXPECT_EQ( reactor->notifier(), dirs.peer );
+         EXPECT_EQ( reactor->allIntfStatusDir(), dirs.all );
+         EXPECT_EQ( reactor->hasNotificationActive(), isOn );
+         EXPECT_EQ( reactor->isRegisteredNotifiee(), isOn );
+      }
    }
 }
 
@@ -334,6 +395,14 @@
          "null ValidPtr" );
       EXPECT_EQ( agent->mlagErrdisableSm(), machine );
       EXPECT_EQ( machine->hasNotificationActive(), isOn );
+      // mlagStatus is only read, so the other refusals are tried on an input that is written to.
+      for ( Refused const& refused : refusedLists(
+               children[ 1 ], machineArguments(), "mlagProtoStatus", "Mlag::ProtoStatus" ) ) {
+         EXPECT_EQ( setRefused( children[ 1 ], refused.list ), refused.message );
+         EXPECT_EQ( agent->mlagErrdisableSm(), machine );
+         EXPECT_EQ( machine->mlagConfig(), inputs.mlagConfig );
+         EXPECT_EQ( machine->hasNotificationActive(), isOn );
+      }
    }
 }
 
